The list-and-edit tests check that a key containing quotes is refused, but not that a blank one is. Pin down that emptying the key is refused with the right wording, for the look-up list and the item list, and that the stored rows survive.

The look-up description replaces quotesMessage with "Field cannot contain quotes." but says nothing about blank values. ListEditDescription has a separate blankMessage, whose default is "Number field cannot be blank.". That wording is wrong for a list whose key title is "Type", and the test that types A'B never empties the field. The after-save cases have the same gap: the refused number there is one with a quote in it.

I give the look-up description its own blankMessage and check it right after the quote refusal, on the same controller. I could leave the description alone and expect the default text, but then the test would not show that the blank wording can be replaced separately from the quote wording. For the items I add a row to the existing case table, because its loop already checks the result, the message and that nothing was learnt. That row also covers the standard wording.

With the present description, emptying LUCarType on the row PLT should be refused with "Number field cannot be blank.", and with the new one it is refused with "Field cannot be blank.". For the item P1, an empty CFPDNo together with the description Copper wire should give SaveResult::Refused and the standard text, so the afterSave step has nothing to learn.

The look-up check has to clear the messages first, because the quote refusal has already left one there. After the blank refusal it pins down that the edit is still pending, that currentKey is still PLT and that the table still holds BOX, CTN, DRUM and PLT. The rename to ZIP that follows then also shows that the row can be corrected after both refusals. I use a truly empty text rather than one made of spaces, since how the controller treats spaces in this check still has to be confirmed. The controller itself needs no change, because its interface already documents this refusal.

@@ -47,7 +47,9 @@
     // ScreenKey1 is not used to find the starting row. The frame test opens this list on its first
     // row even though ScreenKey1 names a code it holds.
     d.screenKeyPositions = false;
-    // Replaces the standard wording of the quote refusal, as the look-up test checks.
+    // These replace the standard wording of the blank and quote refusals, as the look-up test
+    // checks.
+    d.blankMessage = QStringLiteral("Field cannot be blank.");
     d.quotesMessage = QStringLiteral("Field cannot contain quotes.");
     d.caption = QStringLiteral("Carrier Type Code Look Up");
     d.keyTitle = QStringLiteral("Type");
@@ -241,6 +243,16 @@
     // Refused with the description's own wording rather than the number-field text.
     EXPECT_EQ(c.save(), SaveResult::Refused);
     EXPECT_EQ(msgs.texts(), QStringList{"Field cannot contain quotes."});
+    // An emptied value is refused in the description's own words too: the edit stays, and so do
+    // the stored codes.
+    msgs.clear();
+    c.setValue(QStringLiteral("LUCarType"), QStringLiteral(""));
+    EXPECT_EQ(c.save(), SaveResult::Refused);
+    EXPECT_EQ(msgs.texts(), QStringList{"Field cannot be blank."});
+    EXPECT_TRUE(c.isDirty());
+    EXPECT_EQ(c.currentKey(), QStringLiteral("PLT"));
+    EXPECT_EQ(column(QStringLiteral("SELECT LUCarType FROM LookCarType ORDER BY LUCarType")),
+              (QStringList{"BOX", "CTN", "DRUM", "PLT"}));
     // Row PLT is saved as ZIP, which then sorts last, and the cursor stays on it.
     c.setValue(QStringLiteral("LUCarType"), QStringLiteral("ZIP"));
     ASSERT_EQ(c.save(), SaveResult::Saved);
@@ -433,6 +445,9 @@
     const Case cases[] = {
         {"refused number", QStringLiteral("P'9"), QStringLiteral("Copper wire"), false, SaveResult::Refused,
          QStringLiteral("Number field cannot contain quotes.")},
+        // An emptied number is refused as well, with the standard wording.
+        {"blank number", QStringLiteral(""), QStringLiteral("Copper wire"), false, SaveResult::Refused,
+         QStringLiteral("Number field cannot be blank.")},
         {"refused by the database", QStringLiteral("P1"), QString(41, u'x'), false, SaveResult::Failed,
          QStringLiteral("Your changes could not be saved.")},
         {"changed meanwhile", QStringLiteral("P1"), QStringLiteral("Copper wire"), true, SaveResult::Failed,
